The command argument fuzzer spends much of each input on work that tests nothing new. It builds a command registry and registers the window commands again for every message, checks a member twice when its name is also a known key, looks each sent member up twice, and copies whole texts just to compare them. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Every property must still be checked on the same keys and values as today, and the same three window commands must still run on each input.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it for every input, and each message that parses pays for everything in its body. Some of that cost is the point of the target, namely running the readers and the window commands on the page's arguments. The rest is setup and bookkeeping that gives the same answer each time, and that part can go without weakening any property.

The clearest case is the registry. Each input creates a CommandRegistry, registers the resize commands with an empty GuiSizeHandles, registers the cursor command, and then finds three handlers by fixed names. None of this depends on the input. The Gui object already exists for things that are made once, so I register there, in its constructor, and keep each name with its handler. The FUZZ_CHECK that a handler was found moves along with the lookup. It runs once instead of per input, which is enough because the set of registered names is fixed.

Keeping handlers across inputs raises the question of state leaking from one input to the next, which would make a crash harder to reproduce. The resize header says that of these commands only the resize request acts, and that is the one this target leaves out. The handlers are also shared pointers to const CommandHandler, meant to be called many times during an editor's life. I therefore expect no carried state, and reuse is closer to how the program runs them. The registry itself can go at the end of the constructor, since each shared pointer keeps its handler alive.

The second waste is duplicated checking. The known keys are checked first, whatever the message holds, and then up to eight members of the object are checked by their own names. A well-formed command message mostly carries known names, so these members go through all the readers a second time with the same arguments, key and value. I skip a member whose name is among kKnownKeys. The skip comes after the counter, so known members still count towards the limit of eight and the set of distinct keys checked stays exactly what it is now.

Take an inner object of {"text": "hello"}, where "text" is one of the known keys. Today check_key runs once for each known key and then once more for "text", repeating every typed read of "hello". With the change the member loop sees "text", finds it among the known keys and continues, so each known key is checked once. For {"zz": 5} the member loop still calls check_key for "zz", because nothing has checked that name yet.

The third waste is in how check_key finds what the page sent. It builds a std::string for contains and another for operator[], so a present key costs two strings and two lookups. A single find answers both questions. The member loop does not need even that, because the iterator already holds the value, so check_key takes the sent pointer as a parameter. For "zz" this means no lookup on the checking side, against two today. The readers still do their own lookup from the arguments, so the value that reads is still compared with the one that the message holds.

The null case needs care. The arguments are an object, or null when the message had none. The new find_sent returns null for anything that is not an object, as the present expression does, so a reader that returned a value for a null message would still break the same property.

The last waste is string copying. Comparing *sent with a std::string goes through a temporary Json built from that string, which copies the whole text, and the channel check copies the sent string only to look at its prefix. Reading the stored string by reference with get_ref avoids both. Each use stays behind is_string in the same && chain, so get_ref is never asked for a string from another type. For "hello" the comparison is now between two std::string values, and "__CHANNEL__:7" has its prefix tested in place.

I considered going further and remembering the refusals for absent keys, since a missing argument probably gives the same error text every time. I decide against it. Those refusals are results of the readers under test, and skipping them would mean assuming the very behaviour that the target is there to check. The same goes for dumping each error value and for pumping the loop after each input, so both stay.

No separate test is needed, because the target is itself the test. Before relying on it, I would replay the existing corpus and compare executions per second. Useful inputs to keep in the corpus are a message without inner, one with only known keys, one with an unknown key, and one with more than eight members.

@@ -5,6 +5,7 @@
 // same text, whole numbers in range, finite floats); a refusal is a JSON
 // string that can be written into the reply script.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +32,23 @@
 
 using rir::Json;
 
+// The window commands that read their own requests; none of them reaches a
+// host or a view here (the host resize request is left out: it needs one).
+constexpr std::string_view kWindowCommands[] = {"begin_gui_resize_drag", "end_gui_resize_drag", "apply_native_cursor"};
+
+struct WindowCommand {
+  std::string_view name;
+  std::shared_ptr<const rir::CommandHandler> handler;
+};
+
 // One GUI thread with a view on the fake webview host, made once: readers
 // take the call's view (a channel keeps it to send on), and whatever they
-// post is run after each input.
+// post is run after each input. The window commands' handlers are made once
+// too: their registration does not depend on the input.
 struct Gui {
   std::shared_ptr<pellamy_run_loop::RunLoop> loop;
   std::optional<rir::WebViewOwner> owner;
+  std::vector<WindowCommand> window_commands;
 
   Gui() {
     auto made = pellamy_run_loop::RunLoop::init();
@@ -47,6 +59,15 @@
                      .build(1);
     FUZZ_CHECK(std::holds_alternative<rir::WebViewOwner>(built));
     owner.emplace(std::get<rir::WebViewOwner>(std::move(built)));
+
+    auto registry = rir::CommandRegistry::create();
+    veva_rir_gui::register_resize_commands(*registry, veva_rir_gui::GuiSizeHandles{});
+    veva_rir_gui::register_cursor_command(*registry);
+    for (std::string_view name : kWindowCommands) {
+      auto handler = registry->find(name);
+      FUZZ_CHECK(handler != nullptr);
+      window_commands.push_back({name, std::move(handler)});
+    }
   }
   rir::WebView view() const { return owner->handle(); }
   void pump() const {
@@ -71,9 +92,15 @@
   return &std::get<T>(*slot);
 }
 
-void check_key(const Json& arguments, std::string_view key) {
-  const Json* sent = arguments.is_object() && arguments.contains(std::string(key)) ? &arguments[std::string(key)] : nullptr;
+// What the page sent under the key, or null when it sent nothing there.
+const Json* find_sent(const Json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return nullptr;
+  const auto member = arguments.find(std::string(key));
+  return member == arguments.end() ? nullptr : &*member;
+}
 
+// `sent` is the arguments' own member under the key (null: absent).
+void check_key(const Json& arguments, std::string_view key, const Json* sent) {
   std::optional<std::variant<std::uint32_t, rir::ArgumentError>> u32;
   if (const auto* v = read(arguments, key, u32)) FUZZ_CHECK(sent && sent->is_number_integer() && *sent == *v);
   std::optional<std::variant<std::uint64_t, rir::ArgumentError>> u64;
@@ -83,7 +110,7 @@
   std::optional<std::variant<bool, rir::ArgumentError>> flag;
   if (const auto* v = read(arguments, key, flag)) FUZZ_CHECK(sent && sent->is_boolean() && *sent == *v);
   std::optional<std::variant<std::string, rir::ArgumentError>> text;
-  if (const auto* v = read(arguments, key, text)) FUZZ_CHECK(sent && sent->is_string() && *sent == *v);
+  if (const auto* v = read(arguments, key, text)) FUZZ_CHECK(sent && sent->is_string() && sent->get_ref<const std::string&>() == *v);
   std::optional<std::variant<std::vector<double>, rir::ArgumentError>> list;
   if (const auto* v = read(arguments, key, list)) {
     FUZZ_CHECK(sent && sent->is_array() && sent->size() == v->size());
@@ -97,7 +124,7 @@
     FUZZ_CHECK(static_cast<int>(v->level) >= 0 && static_cast<int>(v->level) <= 3);
   }
   std::optional<std::variant<rir::Channel, rir::ArgumentError>> channel;
-  if (read(arguments, key, channel)) FUZZ_CHECK(sent && sent->is_string() && sent->get<std::string>().starts_with("__CHANNEL__:"));
+  if (read(arguments, key, channel)) FUZZ_CHECK(sent && sent->is_string() && sent->get_ref<const std::string&>().starts_with("__CHANNEL__:"));
 }
 
 // The keys the page's commands read, whatever the message holds.
@@ -111,23 +138,18 @@
   const auto request = rir::parse_invoke_request(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!request) return 0;
   const Json& arguments = request->inner;
-  for (std::string_view key : kKnownKeys) check_key(arguments, key);
+  for (std::string_view key : kKnownKeys) check_key(arguments, key, find_sent(arguments, key));
   if (arguments.is_object()) {
     std::size_t n = 0;
     for (const auto& member : arguments.items()) {
       if (++n > 8) break;
-      check_key(arguments, member.key());
+      // A known key has just been checked with this same value.
+      if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), member.key()) != std::end(kKnownKeys)) continue;
+      check_key(arguments, member.key(), &member.value());
     }
   }
 
-  // The window commands that read their own requests; none of them reaches a
-  // host or a view here (the host resize request is left out: it needs one).
-  auto registry = rir::CommandRegistry::create();
-  veva_rir_gui::register_resize_commands(*registry, veva_rir_gui::GuiSizeHandles{});
-  veva_rir_gui::register_cursor_command(*registry);
-  for (const char* name : {"begin_gui_resize_drag", "end_gui_resize_drag", "apply_native_cursor"}) {
-    const auto handler = registry->find(name);
-    FUZZ_CHECK(handler != nullptr);
+  for (const auto& [name, handler] : gui().window_commands) {
     const auto task = handler->call(rir::CommandInvocation{name, arguments, gui().view()});
     FUZZ_CHECK(task != nullptr);
   }
